Unmarshaling a table-strong token calls the object's AddRef while the marshaled-interface table's lock is held. An object whose AddRef looks at the table, for example to count its entries, then takes a lock that its own thread already holds. The failure path of marshaling already takes care to release outside that lock. Please make sure that no method of a marshaled object runs under the lock. The ownership of each entry's reference and the locking rule should be enforced by the code, not left to comments. Results, the token format and entry counts must stay as they are.

The weak point is the end of `findEntry`. It takes the table's lock, looks up `token.entry`, copies the `Entry` out, and either erases it or calls `found.object->AddRef()`. The `AddRef` happens in the table-strong case, when the entry stays and the caller needs a reference of its own. At that moment `platform::LockGuard lock(t.mutex)` is still in scope, so code belonging to the marshaled object runs inside our critical section.

The failure path of `CoMarshalInterface` shows that this matters. It drops the lock before `held->Release()`, and its comment says that the object's code may itself use the table. The same argument applies to `AddRef`. `platform::Lock` is not recursive: with assertions on, it stops the process when a thread takes it twice, and with assertions off, the second `lock()` is undefined and in practice most likely hangs.

The `AddRef` cannot simply move below the guard. Once the lock is dropped, another thread may run `CoReleaseMarshalData` on the same token, erase the entry and release the last reference before our `AddRef` arrives. Something has to keep the object alive across the unlock, and it has to be something that we can copy without calling the object.

A `std::shared_ptr<IUnknown>` whose deleter calls `Release` does that. The entry keeps one COM reference behind a shared count. A table-strong unmarshal copies the `shared_ptr` under the lock, which touches only the control block. The COM reference is given back when the last copy goes, whether that copy is the table's or that of a call still in progress. `IUnknown` has a protected destructor, but this is no obstacle, because the custom deleter means that `shared_ptr` never tries to delete the object.

I considered making the table's lock a `RecursiveLock`. That would let the nested call through, but foreign code would still run in the middle of a table operation, and another lock taken inside `AddRef` could still meet ours in the opposite order. Keeping object calls outside the lock removes both concerns.

Ownership is the second half of the problem. Today the comment on `Entry` says that whoever erases an entry must call `Release`, and `findEntry` adds that the caller owes one `Release` either way. Each caller then pays by hand with `entry.object->Release()`. Both callers also declare a `removed` flag, pass it in and never read it. With a reference type that releases itself there is no debt to describe, and the flag has no reason to exist.

I therefore turn `Table` into a class with private members and four operations. `add` takes over a reference, `use` serves an unmarshal, `remove` serves a release or a withdrawn marshal, and `count` serves the entry count. The lock is taken only inside these four. `entries` and `lastEntry` carry `ZELK_GUARDED_BY(mutex)`, so Clang's analysis can check what the present comment only states. `findEntry` shrinks to `readEntryNumber`, which reads the token, compares the process id and answers the number.

The order of destruction needs care in `add`. The local `reference` is declared before the guard, so if `emplace` throws, the guard unlocks first and the `Release` follows. If the allocation of the control block throws, the `shared_ptr` constructor calls the deleter itself. In both cases `add` answers 0 with the reference already released, so `CoMarshalInterface` only has to return `E_OUTOFMEMORY`. The number is still counted up before use, so 0 remains free to mean failure.

In `use` and `remove` the reference is moved out before the map node is destroyed, so erasing a node under the lock finds an empty pointer and releases nothing. The returned reference dies in the caller, after the guard has gone. This is why the failure branch of `CoMarshalInterface` can be the single statement `table().remove(id)`: the temporary it answers is destroyed at the end of that statement, outside the lock.

Take a table-strong entry numbered 1 whose object has a count of 2, one from its creator and one from the table. Under the present lines an unmarshal raises the count to 3 under the lock, a successful `QueryInterface` raises it to 4, and the `Release` brings it back to 3. Under the new lines the count stays at 2 while the `shared_ptr` is copied, and `QueryInterface` raises it to 3, where it remains. If `QueryInterface` answers `E_NOINTERFACE`, both versions end at 2. Only the temporary extra `AddRef` and `Release` disappear, which an object that records every call could notice.

Now let that object's `AddRef` call `Com::marshaledEntryCount()`. The present lines reach `AddRef` with `t.mutex` held, and the count function tries to take the same mutex on the same thread. Under the new lines the `AddRef` comes only from the object's own `QueryInterface`, after `use` has returned, so the count is read normally and answers 1 if this is the only entry.

A normal token keeps its present rule: its entry is consumed before `QueryInterface` runs, even if that call then fails. A missing entry still answers `CO_E_OBJNOTCONNECTED`, now because `use` or `remove` answers null. A token from another process is still refused before any lookup. The server marshals its phone object for in-process use and unmarshals it from the same stream, and that sequence sees the same results.

The price is one extra allocation for the control block of each in-process marshal. That seems acceptable, since each marshal already allocates a map node. If a release and an unmarshal of the same table-strong token overlap, the entry's COM reference may now be given back by the unmarshaling thread. Already today that thread can be the one to make the last `Release`, because it holds a reference of its own.

A test should use an object whose `AddRef` calls `Com::marshaledEntryCount()`, marshal it with `MSHLFLAGS_TABLESTRONG`, unmarshal it twice, release the token, and expect success each time with the entry count back at its starting value. A second case should compare the object's reference count before and after an unmarshal that asks for an unsupported interface, once for each kind of marshal: it should be unchanged for the table-strong token and one lower for the normal one. A stream that fails on its second write would pin down that a withdrawn marshal leaves neither an entry nor a reference behind.

@@ -5,6 +5,9 @@
  * held. A token whose header names the extension form bypasses the table: the installed extension
  * reads or writes everything after the header. Reading moves the stream, so the caller must place
  * it at the header before each call.
+ *
+ * The table's lock protects the table and nothing else: no method of a marshaled object is called
+ * while it is held, because that code may itself marshal, unmarshal or release.
  */
 #include "com/Marshal.h"
 #include "win32/sync/Lock.h"
@@ -13,7 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,19 +40,80 @@
     uint64_t entry;
 };
 
-// Erasing an entry does not release `object`; the code that erases it takes over that reference
-// and must call Release.
+// One counted reference to a marshaled interface, shared by its entry and the calls that use it.
+// Copying it does not call the object; the last copy to go calls Release.
+using MarshaledReference = std::shared_ptr<IUnknown>;
+
+void releaseReference(IUnknown* object)
+{
+    object->Release();
+}
+
 struct Entry {
-    IUnknown* object; // the marshaled interface, with the reference the entry holds
+    MarshaledReference reference;
     bool tableStrong;
 };
 
-// The lock guards both `entries` and `lastEntry`. Numbers are counted up before use, so the first
-// entry is 1 and 0 is free to mean failure.
-struct Table {
+// The marshaled interfaces by entry number. References leave the table by being answered, so the
+// caller lets go of them after the lock is dropped.
+class Table {
+public:
+    // Takes over the caller's reference to `object` and answers the number of its new entry. When
+    // memory runs out the reference is released and the answer is 0.
+    uint64_t add(IUnknown* object, bool tableStrong)
+    {
+        // Inserting may throw; the exception must not leave functions that report by HRESULT.
+        try {
+            // Declared before the guard, so that a failed insertion releases it without the lock.
+            MarshaledReference reference(object, releaseReference);
+            platform::LockGuard lock(mutex);
+            const uint64_t number = ++lastEntry;
+            entries.emplace(number, Entry{reference, tableStrong});
+            return number;
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    // The reference for one unmarshal, null when there is no such entry. A normal entry is used
+    // up by this; a table-strong one stays and shares its reference.
+    MarshaledReference use(uint64_t number)
+    {
+        platform::LockGuard lock(mutex);
+        auto it = entries.find(number);
+        if (it == entries.end()) {
+            return nullptr;
+        }
+        if (it->second.tableStrong) {
+            return it->second.reference;
+        }
+        MarshaledReference reference = std::move(it->second.reference);
+        entries.erase(it);
+        return reference;
+    }
+
+    // Removes an entry of either kind and answers its reference, null when there is no such entry.
+    MarshaledReference remove(uint64_t number)
+    {
+        platform::LockGuard lock(mutex);
+        auto node = entries.extract(number);
+        if (node.empty()) {
+            return nullptr;
+        }
+        return std::move(node.mapped().reference);
+    }
+
+    size_t count()
+    {
+        platform::LockGuard lock(mutex);
+        return entries.size();
+    }
+
+private:
     platform::Lock mutex{"the marshaled interfaces' lock"};
-    std::unordered_map<uint64_t, Entry> entries;
-    uint64_t lastEntry = 0;
+    std::unordered_map<uint64_t, Entry> entries ZELK_GUARDED_BY(mutex);
+    // Counted up before use, so the first entry is 1 and 0 is free to mean failure.
+    uint64_t lastEntry ZELK_GUARDED_BY(mutex) = 0;
 };
 
 Table& table()
@@ -103,8 +169,8 @@
     return header.form == formInProcess ? S_OK : E_INVALIDARG;
 }
 
-// Reads an in-process token and finds its entry; with `take` the entry is removed.
-HRESULT findEntry(IStream* stream, bool take, Entry& found, bool& removed)
+// Reads the in-process token after the header and answers the number of the entry it names.
+HRESULT readEntryNumber(IStream* stream, uint64_t& number)
 {
     InProcessToken token;
     HRESULT hr = readAll(stream, &token, sizeof token);
@@ -116,21 +182,7 @@
     if (token.process != static_cast<int32_t>(getpid())) {
         return CO_E_OBJNOTCONNECTED;
     }
-    Table& t = table();
-    platform::LockGuard lock(t.mutex);
-    auto it = t.entries.find(token.entry);
-    if (it == t.entries.end()) {
-        return CO_E_OBJNOTCONNECTED;
-    }
-    found = it->second;
-    // Either way the caller ends up owing one Release: for the entry's own reference when the
-    // entry is erased, or for the added one when a table-strong entry stays.
-    removed = take || !found.tableStrong;
-    if (removed) {
-        t.entries.erase(it);
-    } else {
-        found.object->AddRef(); // a reference for the caller, against a release elsewhere
-    }
+    number = token.entry;
     return S_OK;
 }
 
@@ -162,8 +214,8 @@
         return FAILED(hr) ? hr : ext->marshal(stream, iid, object, destContext, flags);
     }
 
-    // The reference from QueryInterface becomes the entry's own, so it is released here only if
-    // the marshal fails.
+    // The reference from QueryInterface goes to the table, which also releases it when no entry
+    // can be made.
     IUnknown* held = nullptr;
     HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&held));
     if (FAILED(hr)) {
@@ -172,21 +224,8 @@
     if (held == nullptr) {
         return E_NOINTERFACE;
     }
-    Table& t = table();
-    uint64_t id;
-    {
-        platform::LockGuard lock(t.mutex);
-        id = ++t.lastEntry;
-        // Inserting may throw when memory runs out. The exception is turned into id 0 so that it
-        // does not leave a function that reports errors by HRESULT.
-        try {
-            t.entries.emplace(id, Entry{held, kind == MSHLFLAGS_TABLESTRONG});
-        } catch (...) {
-            id = 0;
-        }
-    }
+    const uint64_t id = table().add(held, kind == MSHLFLAGS_TABLESTRONG);
     if (id == 0) {
-        held->Release();
         return E_OUTOFMEMORY;
     }
     const TokenHeader header{tokenMagic, formInProcess};
@@ -195,14 +234,11 @@
     if (SUCCEEDED(hr)) {
         hr = writeAll(stream, &token, sizeof token);
     }
-    // No complete token names the entry, so it is withdrawn. Release comes after the lock is
-    // dropped because it may destroy the object, and that code may itself use the table.
-    if (FAILED(hr)) {
-        {
-            platform::LockGuard lock(t.mutex);
-            t.entries.erase(id);
-        }
-        held->Release();
+    // No complete token names the entry, so it is withdrawn. The reference answered here is let go
+    // at once, after the lock is dropped: that may destroy the object, and its code may itself use
+    // the table.
+    if (FAILED(hr)) {
+        table().remove(id);
     }
     return hr;
 }
@@ -222,19 +258,18 @@
     if (ext != nullptr) {
         return ext->unmarshal(stream, iid, object);
     }
-    Entry entry{};
-    bool removed = false;
+    uint64_t number = 0;
+    hr = readEntryNumber(stream, number);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // A normal entry is consumed here even if the QueryInterface that follows fails; the token
     // cannot be tried again with another `iid`.
-    hr = findEntry(stream, false, entry, removed);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = entry.object->QueryInterface(iid, object);
-    // Either the entry's own reference (a normal marshal, now used up) or the one taken for
-    // this call.
-    entry.object->Release();
-    return hr;
+    const MarshaledReference reference = table().use(number);
+    if (reference == nullptr) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    return reference->QueryInterface(iid, object);
 }
 
 HRESULT CoReleaseMarshalData(IStream* stream)
@@ -248,16 +283,14 @@
     if (ext != nullptr) {
         return ext->releaseMarshalData(stream);
     }
-    Entry entry{};
-    bool removed = false;
-    // Passing true removes table-strong entries too. A normal token that was already unmarshaled
-    // has no entry left and gives CO_E_OBJNOTCONNECTED.
-    hr = findEntry(stream, true, entry, removed);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    entry.object->Release();
-    return S_OK;
+    uint64_t number = 0;
+    hr = readEntryNumber(stream, number);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Table-strong entries are removed too. A normal token that was already unmarshaled has no
+    // entry left and gives CO_E_OBJNOTCONNECTED.
+    return table().remove(number) != nullptr ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID iid, IUnknown* object, LPSTREAM* stream)
@@ -311,9 +344,7 @@
 
 size_t marshaledEntryCount()
 {
-    Table& t = table();
-    platform::LockGuard lock(t.mutex);
-    return t.entries.size();
+    return table().count();
 }
 
 } // namespace Com
